The 3D camera button counts a tap only when the exact released point lies over it. A fingertip is wider than a small dashboard button, so a tap landing a few pixels beside it does nothing.

Please add a class-level setting, tap_slack, readable and settable by that name through the type registry. It says how far, in window pixels, to look for the button around a tap that missed. It starts at 0, which keeps today's exact behaviour, and it survives scene changes. A tap on a HUD element must still belong to that element, and places outside the window or under the HUD must not count.

Today hits_button decides everything from one point. It rejects a tap that lies on an interface element, converts the point from window pixels to picture pixels, casts a single ray of length kRayLength through it, and climbs from the object that was hit through its parents until it meets the button. If that one ray passes beside the button, the answer is false and the tap is lost.

That is fair for a mouse, whose position is exact. It is harsh for a finger, where the reported position is only one point of a wide contact area. The button is an object in the scene, so its size on the screen depends on the camera and the window, and from a cab view it can be quite small. A HUD button can be given a generous rectangle, whereas this one is only as big as its colliders look.

Take a window of 1920 x 1080, a picture of 1280 x 720, and a button that appears as a disc of radius 10 window pixels centred on (960, 540). A tap released at (980, 540) becomes roughly (653.3, 360) in the picture. The ray passes 10 window pixels outside the disc and hits whatever lies there, probably the dashboard, so hits_button returns false.

With tap_slack at 24, the same tap first casts the same ray and misses in the same way. It then tries eight points at half the distance, 12 pixels from the tap. The fifth of them is (968, 540), which becomes about (645.3, 360) in the picture. That point is 8 pixels from the centre of the disc, so its ray meets the button and the tap counts. With tap_slack at 0, the function returns false straight after the first ray, as it does now.

The obvious alternative is a larger collider on the button in the scene data. That needs no code, but its margin is in metres, so its size in pixels changes with the view and the resolution. It could also block rays meant for neighbouring parts. Another choice is to project the button's position to the screen and compare distances, but a position says nothing about the button's extent, and it ignores anything standing in front of it. Casting more rays keeps the present rule that the nearest collider must belong to the button.

I use two rings, at half and at full distance, because a single ring at 24 pixels would jump over a disc as small as the one in the example if its centre lay only 12 pixels from the tap. Eight directions on two rings give at most 16 extra rays. They are cast only when hits_button is asked about a tap and the exact point has already missed, so the cost is tiny. This is still sampling: neighbouring points on the outer ring are about three quarters of the slack apart, so a very narrow button can slip between them. The setting is therefore a search distance and not an exact margin around the outline.

The exact point has to go first and keep its meaning. If it lies on an interface element, the function returns before any search starts, so a tap on a HUD button near the dashboard cannot leak through to the 3D button. If it hits some other object, the search still runs, because a button set into a dashboard is surrounded by other colliders and that is precisely the near miss I want to accept. The price is that a large slack could claim a tap meant for a neighbouring 3D control, so whoever sets the value should keep it modest.

The extra points need two checks of their own. A point under an interface element is skipped, because the player sees the HUD there and not the button. A point outside the window is skipped too, since a ray can be computed for it and could find a button that is off the screen. For a tap at (5, 540) with a slack of 24, the points straight to the left are (-7, 540) and (-19, 540), and neither of them is tried.

The code already copes with a missing interface model or a screen size of zero by using the point unscaled. I keep that: without a usable window size the conversion returns the point as it is, and the window check accepts it, since there are no edges to compare against. The conversion and the climb through the parents now serve several points, so they become small free functions in the anonymous namespace, and a lambda in hits_button joins them to the ray cast.

For the value itself, zero and negative numbers both mean an exact tap. I write the condition as the negation of tap_slack > 0.0f, so a value that is not a number also ends up there. A very large value is harmless as long as the window size is known, because the points that fall outside the window are dropped.

The setting is stored in this source file and registered with static_field, which only needs a pointer to a variable. The registry then offers it to the automation console just like pos_x or rot_y. A class-level field suits it, because the slack describes the player's device and not one particular button. The registry gives such fields no loader for scene data, so a scene file cannot set it, and I accept that for a setting of this kind.

Unlike the counter and the offsets, tap_slack must not be reset in start. Those values describe the state of a scene, whereas this is a preference that would be useless if every scene load wiped it. I say so in start and in the description at the top, because the present wording there suggests that all shared values are reset.

The slack applies to the mouse as well as to the finger. hits_button receives only a position, and telling the two apart would mean changing its declaration in the header. With a default of 0, nobody using a mouse notices anything unless the setting is raised.

A test should pin down that a near miss is ignored at 0 and counted once at a suitable slack, and that a tap well beyond the slack stays ignored. It should also cover a tap on an interface element beside the button, a button that is reachable only through a covered point, and a value that survives a second scene start. The variable outlives a single Engine, so each such test must put it back to 0 when it ends, or later cases would inherit it.

@@ -1,9 +1,11 @@
 /*
  * Handles a button that is an object in the 3D scene, and holds a pivot object in place. Each
  * update first poses the pivot from the shared offsets, then looks for a tap: tap_released finds a
- * pointer let go, and hits_button casts a ray from main_camera to see what lies under it. A hit
+ * pointer let go, and hits_button casts a ray from main_camera to see what lies under it. When that
+ * ray misses and tap_slack is above 0, more rays look for the button close around the tap. A hit
  * raises the shared counter, plays the click and may step the camera rig. Counter and offsets live
- * in cross-scene flags, not in the component, so start has to reset them.
+ * in cross-scene flags, not in the component, so start has to reset them; tap_slack is a setting
+ * and keeps its value from scene to scene.
  */
 #include "cameras/mode_camera.h"
 
@@ -25,6 +27,43 @@
 constexpr int kFirstTouch = 1;
 // "No distance limit", within the reach of any level.
 constexpr float kRayLength = 100000.0f;
+
+// How far from a tap that missed, in window pixels, the button is looked for; 0 asks for an exact
+// tap. One value for the whole run, set through the registry.
+float tap_slack = 0.0f;
+// The points tried around such a tap: eight directions on each ring, the inner ring first, so that
+// a button smaller than the slack is not jumped over.
+constexpr float kSlackRings[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+const Vec2 kSlackDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+bool has_area(const Vec2& window) { return window.x > 0.0f && window.y > 0.0f; }
+
+// Without a known window size there are no edges to compare with, and every point passes.
+bool in_window(const Vec2& point, const Vec2& window) {
+    if (!has_area(window)) return true;
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < window.x && point.y < window.y;
+}
+
+// The pointer is in window pixels; the ray is cast through the same point of the picture.
+Vec2 picture_point(const Vec2& where, const Vec2& window, const Resolution& picture) {
+    // A window size of zero would divide by zero below; the point is then used unscaled.
+    if (!has_area(window)) return where;
+    // A tap at (960, 540) in a 1920 x 1080 window becomes (640, 360) for a 1280 x 720 picture.
+    return where / window *
+           Vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+}
+
+// The collider hit may sit on a part of the button, so the search climbs from it through its
+// parents.
+bool is_part_of(const Object* hit, const Object* button) {
+    for (const Object* o = hit; o; o = o->parent())
+        if (o == button) return true;
+    return false;
+}
 }  // namespace
 
 void MODE_CAMERA::start() {
@@ -33,6 +72,7 @@
     flags::MODE_CAMERA.pos_z = 0.0f;
     flags::MODE_CAMERA.rot_y = 0.0f;
     flags::MODE_CAMERA.CAMERA_MODE1 = 0;
+    // tap_slack is left alone: it is a setting of the run, not state of the scene.
     // A button set in the scene data is kept; the search by name is only a fallback.
     if (!Camera_button)
         Camera_button = object().scene().find(kButtonName, /*include_inactive=*/true);
@@ -82,20 +122,23 @@
     auto* ui = engine().find_system<UiModel>();
     // A tap on a HUD button is that button's.
     if (ui && ui->element_at(where)) return false;
-    // The pointer is in window pixels; the ray is cast through the same point of the picture.
-    Vec2 point = where;
-    // A screen size of zero would divide by zero below; the point is then used unscaled.
-    if (ui && ui->screen_size().x > 0.0f && ui->screen_size().y > 0.0f) {
-        const Resolution& r = engine().display().resolution;
-        // A tap at (960, 540) in a 1920 x 1080 window becomes (640, 360) for a 1280 x 720 picture.
-        point = where / ui->screen_size() *
-                Vec2(static_cast<float>(r.width), static_cast<float>(r.height));
+    const Vec2 window = ui ? ui->screen_size() : Vec2(0.0f);
+    auto on_button = [&](const Vec2& at) {
+        const Vec2 point = picture_point(at, window, engine().display().resolution);
+        Object* hit = engine().physics().ray_cast_from_camera(*cam, point, kRayLength);
+        return is_part_of(hit, button);
+    };
+    if (on_button(where)) return true;
+    // Written this way round so that a value that is not a number also asks for an exact tap.
+    if (!(tap_slack > 0.0f)) return false;
+    for (float ring : kSlackRings) {
+        for (const Vec2& direction : kSlackDirections) {
+            const Vec2 beside = where + direction * (tap_slack * ring);
+            // The player cannot see the button off the window or under a HUD element.
+            if (!in_window(beside, window) || (ui && ui->element_at(beside))) continue;
+            if (on_button(beside)) return true;
+        }
     }
-    Object* hit = engine().physics().ray_cast_from_camera(*cam, point, kRayLength);
-    // The collider hit may sit on a part of the button, so the search climbs from it through its
-    // parents.
-    for (Object* o = hit; o; o = o->parent())
-        if (o == button) return true;
     return false;
 }
 
@@ -132,6 +175,7 @@
         .static_field("pos_y", &flags::MODE_CAMERA.pos_y)
         .static_field("pos_z", &flags::MODE_CAMERA.pos_z)
         .static_field("rot_y", &flags::MODE_CAMERA.rot_y)
+        .static_field("tap_slack", &tap_slack)
         .op("PlaySound_click_button", &MODE_CAMERA::PlaySound_click_button);
 }
 
